The archive tests judge renaming and duplicating by return values and by which files and folders exist. No archive is opened afterwards, so an action that damaged the accounts, or wrote over an archive it had refused to replace, could still pass. Backing up, restoring and deleting have no test here at all. Please make the tests confirm that the right data is in the right archive after a rename, a duplicate, a backup and a restore, that refused or failed actions leave the existing data alone, and that deleting one archive spares its neighbour.

The present rename and duplicate checks stop at the directory entry. After `rename(casa, nuovo)` succeeds, the lines that follow confirm that `casa` no longer exists, that `ricevuta.txt` sits under the Ufficio folder, and that the Casa folder is gone. None of them opens `nuovo`. The attachment is therefore followed more closely than the archive itself, which is the file that holds the accounts.

The refusals are weaker still. The call that tries to rename `casa` over Studio is expected to return false, and its comment says "never replaces". A false return does not prove that, because an implementation could damage Studio first and report failure afterwards. The same holds for the refused `duplicate`: only its return value is checked, and Studio is not looked at again.

The cause is that the two archives in this test are interchangeable. Studio and Casa are both made by `newArchive`, which writes them from the template, and nothing distinguishes their contents afterwards. Even if I opened one, I could not tell whose data I was reading. Each archive needs a mark before any action runs, and that mark has to be read back afterwards.

I use the firm's name as the mark. `Company::load` and `Company::save` already handle the `azienda` row, and `denominazione` is a plain text field. It also means something to the user, since a home page greeting the wrong firm is how a mixed-up archive would show itself. Comparing raw bytes looks simpler, but the archive helpers document that copies go through the database engine, so a correct copy need not be identical byte for byte. A byte comparison would pin a detail that nobody promises.

To reach an archive at an arbitrary path, I reuse `OpenArchive`. It starts on a fresh archive in a home of its own, so `openInstead` calls `closeArchive()` and then `ConnectionDB(path)` on its data manager. This goes through the same opening that the program uses, and it spares the test a second way of building a connection. The cost is one temporary home per access, which is acceptable for the handful of accesses these tests make.

Lifetime matters here. The archive helpers refuse to rename, delete or replace an archive that is open elsewhere, and two openings within one process see each other's locks. `setFirm` and `firmOf` therefore keep their `OpenArchive` local, so the archive is closed when the function returns. If a test held a connection across an action, the action would probably return false for a reason that has nothing to do with the case being tested.

In the listing test, Studio gets "Ditta Studio" and Casa gets "Ditta Casa" right after they are created. Take the rename from Casa to Ufficio. Under the present lines, a rename that produced an empty file called Ufficio.clb and moved the attachments folder would satisfy every check around it. Under the new lines, `firmOf(nuovo)` has to return "Ditta Casa", and an empty file cannot give that answer.

After the refused rename I check both sides. Studio must still answer "Ditta Studio", `casa` must still exist, and `ricevuta.txt` must still be in Casa's own tree. The last check guards against a refusal that comes only after the attachments have moved. I do not open `casa` at that point, because the rename that follows reads its mark anyway, and I prefer to leave the attachments tree untouched by an opening until the folder checks are done.

For `duplicate`, I read Studio again after the refusal, then check that Copia carries "Ditta Casa". Equal contents are not sufficient, since a link to the same file would also look equal. So I write "Ditta Copia" into the duplicate and require `nuovo` to keep "Ditta Casa". The existing check that Copia gets no attachments folder stays, and it runs before Copia is opened, so the opening cannot influence it.

Backup and restore need a sequence in which each step has a distinct value, otherwise a stale file could pass for a fresh one. I write "Prima", back up to a path built from `backupName` for 5 March 2026, and then write "Dopo" into the archive. The file Casa_5-3-2026.clb must still answer "Prima", which shows that it is a snapshot. A second backup to the same path must make it answer "Dopo", since `backup` is documented to replace its target, unlike `rename` and `duplicate`.

The failure cases use a source that does not exist. Backing up from it must return false and leave the earlier backup at "Dopo". Restoring from it must return false and leave the archive at "Ancora dopo", a value written just before the call. These are the cases where a careless order of operations would cost the user data: deleting the destination first and only then finding that there is nothing to copy. The helpers promise that a failure leaves the destination as it was, so the expectation rests on a stated contract.

The successful restore comes last. The archive holds "Ancora dopo" and the backup holds "Dopo", so reading "Dopo" from the archive can only mean that the restore took effect. I then read the backup once more and expect "Dopo" there too, because a restore that used up its backup would leave the user without a second attempt.

Deleting needs a neighbour to be informative. I create Studio and Casa, give each an attachments folder, and remove Casa. Casa's file and folder must be gone, Studio's folder must remain, and `list` must return exactly one entry whose display name is Studio. Reading "Ditta Studio" at the end confirms that the surviving file is still a usable archive and not merely a name in the folder.

I leave two things aside on purpose. I assert nothing about attachments inside backups, because the purpose here is the data in the archive, and the rename and delete cases already cover the folders that matter to them. I also keep every existing check as it stands, so the stricter tests accept nothing that fails today. The opening comment of the file needs to mention backing up, restoring and deleting, since its present summary of archive actions ends with renaming and duplicating.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shell's archive helpers (name checks, display and backup names, listing, renaming
- * and duplicating archive files), the update check's version comparison and address building, and
+ * Exercises the shell's archive helpers (name checks, display and backup names, listing, and what
+ * renaming, duplicating, backing up, restoring and deleting do to the archive files and to the
+ * data inside them), the update check's version comparison and address building, and
  * the company and nations master data. TestHome supplies an archive folder and makes archives in
  * it. OpenArchive exposes both a raw connection, db(), and the data manager, dm, so each test can
  * write through one and check that the other sees the change.
@@ -16,6 +17,35 @@
 
 using namespace clb;
 using namespace clb::test;
+
+namespace {
+
+// Moves the data services of a from the fresh archive they start on to the one at path.
+void openInstead(OpenArchive& a, const QString& path)
+{
+    a.dm->closeArchive();
+    a.dm->ConnectionDB(path);
+}
+
+// The firm's name marks an archive, so that a test can tell whose data a file holds. Both
+// functions close the archive before they return: the file actions refuse one that is open.
+void setFirm(const QString& path, const QString& name)
+{
+    OpenArchive a;
+    openInstead(a, path);
+    masterdata::CompanyData d = masterdata::Company::load(a.db());
+    d.denominazione = name;
+    masterdata::Company::save(a.db(), d);
+}
+
+QString firmOf(const QString& path)
+{
+    OpenArchive a;
+    openInstead(a, path);
+    return masterdata::Company::load(a.db()).denominazione;
+}
+
+} // namespace
 
 TEST(Archives, NamesAreCheckedAndCleaned)
 {
@@ -55,14 +85,49 @@
     EXPECT_EQ(archives::backupName(QStringLiteral("Casa.clb"), QDate(2026, 3, 5)), QStringLiteral("Casa_5-3-2026"));
 }
 
+TEST(Archives, BackupAndRestoreCarryTheData)
+{
+    TestHome home;
+    const QString casa = home.newArchive(QStringLiteral("Casa"));
+    const QString copies = home.path() + QStringLiteral("/Copie");
+    ASSERT_TRUE(QDir().mkpath(copies));
+    const QString target =
+        archives::pathFor(copies, archives::backupName(QStringLiteral("Casa.clb"), QDate(2026, 3, 5)));
+
+    // A backup keeps the data of its moment, whatever is written into the archive later.
+    setFirm(casa, QStringLiteral("Prima"));
+    ASSERT_TRUE(archives::backup(casa, target));
+    setFirm(casa, QStringLiteral("Dopo"));
+    EXPECT_EQ(firmOf(target), QStringLiteral("Prima"));
+
+    // Unlike rename and duplicate, a backup replaces an older file of the same name.
+    ASSERT_TRUE(archives::backup(casa, target));
+    EXPECT_EQ(firmOf(target), QStringLiteral("Dopo"));
+
+    // With nothing to copy from, both directions fail and leave their destination as it was.
+    const QString missing = archives::pathFor(copies, QStringLiteral("Manca"));
+    EXPECT_FALSE(archives::backup(missing, target));
+    EXPECT_EQ(firmOf(target), QStringLiteral("Dopo"));
+    setFirm(casa, QStringLiteral("Ancora dopo"));
+    EXPECT_FALSE(archives::restore(missing, casa));
+    EXPECT_EQ(firmOf(casa), QStringLiteral("Ancora dopo"));
+
+    // A restore brings the saved data back and does not use up the backup.
+    ASSERT_TRUE(archives::restore(target, casa));
+    EXPECT_EQ(firmOf(casa), QStringLiteral("Dopo"));
+    EXPECT_EQ(firmOf(target), QStringLiteral("Dopo"));
+}
+
 TEST(Archives, ListingRenameAndDuplicate)
 {
     // The setup adds an attachments tree under Casa, a folder whose name ends in the archive
     // extension, and a stray text file; list must skip both of the last two.
     TestHome home;
     const QString dir = home.archiveDir();
-    home.newArchive(QStringLiteral("Studio"));
+    const QString studio = home.newArchive(QStringLiteral("Studio"));
     const QString casa = home.newArchive(QStringLiteral("Casa"));
+    setFirm(studio, QStringLiteral("Ditta Studio"));
+    setFirm(casa, QStringLiteral("Ditta Casa"));
     QDir(dir).mkpath(QStringLiteral("Casa/cb/1"));
     QFile note(dir + QStringLiteral("/Casa/cb/1/ricevuta.txt"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
@@ -79,17 +144,49 @@
     const QString nuovo = archives::pathFor(dir, QStringLiteral("Ufficio"));
     // An existing target makes rename fail instead of overwriting it.
     EXPECT_FALSE(archives::rename(casa, archives::pathFor(dir, QStringLiteral("Studio"))));   // never replaces
+    // The refusal leaves both archives and the attachments where they were.
+    EXPECT_EQ(firmOf(studio), QStringLiteral("Ditta Studio"));
+    EXPECT_TRUE(QFile::exists(casa));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/Casa/cb/1/ricevuta.txt")));
     // A successful rename also moves the attachments folder named after the archive, as the next
     // three checks show.
     ASSERT_TRUE(archives::rename(casa, nuovo));
     EXPECT_FALSE(QFile::exists(casa));
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/Ufficio/cb/1/ricevuta.txt")));
     EXPECT_FALSE(QDir(dir + QStringLiteral("/Casa")).exists());
+    EXPECT_EQ(firmOf(nuovo), QStringLiteral("Ditta Casa"));   // the data came along
 
     // duplicate also refuses an existing target, and the copy it makes gets no attachments folder.
     EXPECT_FALSE(archives::duplicate(nuovo, archives::pathFor(dir, QStringLiteral("Studio"))));
-    ASSERT_TRUE(archives::duplicate(nuovo, archives::pathFor(dir, QStringLiteral("Copia"))));
+    EXPECT_EQ(firmOf(studio), QStringLiteral("Ditta Studio"));
+    const QString copia = archives::pathFor(dir, QStringLiteral("Copia"));
+    ASSERT_TRUE(archives::duplicate(nuovo, copia));
     EXPECT_FALSE(QDir(dir + QStringLiteral("/Copia")).exists());   // attachments are not copied
+    // The copy starts with the same data and then goes its own way.
+    EXPECT_EQ(firmOf(copia), QStringLiteral("Ditta Casa"));
+    setFirm(copia, QStringLiteral("Ditta Copia"));
+    EXPECT_EQ(firmOf(nuovo), QStringLiteral("Ditta Casa"));
+}
+
+TEST(Archives, RemoveSparesTheOtherArchives)
+{
+    TestHome home;
+    const QString dir = home.archiveDir();
+    const QString studio = home.newArchive(QStringLiteral("Studio"));
+    const QString casa = home.newArchive(QStringLiteral("Casa"));
+    setFirm(studio, QStringLiteral("Ditta Studio"));
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("Studio/cb/1")));
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("Casa/cb/1")));
+
+    // The archive goes together with its attachments folder; its neighbour keeps both.
+    ASSERT_TRUE(archives::remove(casa));
+    EXPECT_FALSE(QFile::exists(casa));
+    EXPECT_FALSE(QDir(dir + QStringLiteral("/Casa")).exists());
+    EXPECT_TRUE(QDir(dir + QStringLiteral("/Studio/cb/1")).exists());
+    const QStringList left = archives::list(dir);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(archives::displayName(left.first()), QStringLiteral("Studio"));
+    EXPECT_EQ(firmOf(studio), QStringLiteral("Ditta Studio"));
 }
 
 TEST(UpdateVersion, OnlyAWholeNewerNumberCounts)
